The recorder can print a MIDI message that is only partly in its buffer. If the printing side looks at the buffer while a message is still being stored, it can take the length without the bytes. It then prints a line of wrong values and may read later message bytes as a length. The output is meant to be an exact record of what the port sent, so one bad line makes a recording useless. Each printed line must be one complete message, whatever the timing of the two threads. The line format and the counting of dropped messages stay as they are.

Process runs on JACK's process thread and Drain runs on another, with the ring as the only thing between them. Process stores a message with two calls to jack_ringbuffer_write, first the four bytes of size and then the bytes of e.buffer. Each call moves the write pointer itself, so after the first one the length is already readable while the message bytes are not.

Drain does not allow for that state. Its loop runs as soon as jack_ringbuffer_read_space reports at least sizeof size, then it reads the length, resizes bytes and reads size bytes. It ignores the return value of that second read, so a short read goes unnoticed. Whatever resize left in the vector is then treated as the message.

Take an empty ring and the message 90 3c 64, with Drain running between the two writes. The read space is 4, so Drain consumes the length 3, gets no message bytes and is left with three zeros, which it prints as 00 00 00. The real bytes then arrive with no length in front of them. If 80 3c 40 follows, the ring holds 90 3c 64 03 00 00 00 80 3c 40, and on a little-endian machine the next length is 0x03643c90, or 56,900,752. Drain resizes the vector to that many bytes and finds only six left to read. One unlucky moment therefore damages more than one line, and the framing recovers only by chance.

The cause is that a message becomes readable in two steps, so I want Process to publish it in one. The JACK ring buffer supports this directly: jack_ringbuffer_get_write_vector describes the free space without claiming it, and jack_ringbuffer_write_advance moves the write pointer once. Process can copy the length and the bytes into the free space and then advance by their sum. With the same message, Drain sees a read space of either 0 or 7, and in the second case it prints 90 3c 64.

The alternative is to leave Process alone and have Drain peek at the length, check that the whole message has arrived, and only then consume it. That would work too, and it is less code. I prefer the writer side because it makes the ring hold nothing but whole messages at all times. Drain's existing condition is then sufficient as it stands, and it never has to stop with an unfinished message waiting. A short comment at the loop should state that guarantee, since the condition looks too weak without it.

The price is that I have to handle the wrap at the end of the ring, because the free space can come in two segments. A small helper, Place, copies a run of bytes to a given offset in that space and splits it where the first segment ends. Suppose the first segment has 2 bytes left and the message has three. Two bytes of the length go there, the other two go to the start of the second segment, and the message follows at position 2 of that segment. If the offset already lies past the first segment, everything goes to the second.

The room check should use the same two segments that the copy uses, so I compare the sum of their lengths with sizeof size + size. A message that does not fit is still counted in dropped and skipped before anything is copied, so no fragment of it reaches the ring. Drain can only free more space in the meantime, so a message that passes the check still fits when it is copied. The helper neither allocates nor locks, which matters on the process thread.

A test should pin down two things. One is the split: messages stored with the first segment ending inside the length, exactly after it, and inside the message bytes should all read back unchanged. The other is the timing: with one thread writing numbered messages and another draining continuously, every printed line should match a message that was sent, in order. The second test can only make the old failure likely, so the single advance per message also deserves a check by reading.

@@ -8,9 +8,11 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -23,8 +25,24 @@
 jack_port_t* input = nullptr;
 jack_ringbuffer_t* ring = nullptr;
 
+// Copies n bytes into the ring's free space, starting offset bytes into it.
+// The space comes in two segments when it wraps round the ring's end. The
+// reader sees none of it until the write pointer advances.
+void Place(const jack_ringbuffer_data_t* space, std::size_t offset, const char* from,
+           std::size_t n) {
+  if (offset < space[0].len) {
+    const std::size_t head = std::min(n, space[0].len - offset);
+    std::copy_n(from, head, space[0].buf + offset);
+    from += head;
+    offset += head;
+    n -= head;
+  }
+  if (n > 0) std::copy_n(from, n, space[1].buf + (offset - space[0].len));
+}
+
 // On JACK's process thread: each message goes into the ring as its length
-// (one uint32_t) and its bytes, or is counted as dropped.
+// (one uint32_t) and its bytes, which become readable together, or is counted
+// as dropped.
 int Process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(input, frames);
   const uint32_t count = jack_midi_get_event_count(buffer);
@@ -32,12 +50,17 @@
     jack_midi_event_t e;
     if (jack_midi_event_get(&e, buffer, i) != 0) continue;
     const auto size = static_cast<uint32_t>(e.size);
-    if (jack_ringbuffer_write_space(ring) < sizeof size + size) {
+    const std::size_t total = sizeof size + size;
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(ring, space);
+    if (space[0].len + space[1].len < total) {
       dropped.fetch_add(1);
       continue;
     }
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(e.buffer), size);
+    Place(space, 0, reinterpret_cast<const char*>(&size), sizeof size);
+    Place(space, sizeof size, reinterpret_cast<const char*>(e.buffer), size);
+    // One advance for both, so that Drain never meets a length without its bytes.
+    jack_ringbuffer_write_advance(ring, total);
   }
   return 0;
 }
@@ -46,6 +69,8 @@
 void Drain() {
   uint32_t size = 0;
   std::vector<char> bytes;
+  // Process makes only whole messages readable: where there is a length, all of
+  // its bytes are there too.
   while (jack_ringbuffer_read_space(ring) >= sizeof size) {
     jack_ringbuffer_read(ring, reinterpret_cast<char*>(&size), sizeof size);
     bytes.resize(size);
